The steps that put a LUT file into the working folder are spelled out twice in the upload tests, once in PutLut and once in the failed-import test, with different failure handling. They should exist once, so that the two places cannot drift apart, and the failed-import test must still stop when its file cannot be created.

PutLut makes the folder, opens a QFile under Folder(), writes the text and closes the file, and only then runs the separate import. The failed-import test cannot use PutLut, because PutLut expects the import to succeed through EXPECT_TRUE(expected.ok). It therefore repeats the open and write steps by hand. The duplication comes from PutLut combining two jobs: putting a file in place, which both places need, and computing the expected image, which only makes sense for a valid table.

I move the first job into a fixture helper, WriteLutFile, which returns void. The return type matters, because ASSERT_TRUE returns from the enclosing function and so cannot be used in PutLut, which returns a QByteArray. In a void helper it works, and a failed open no longer leads to a write on a closed file. The alternative is a flag on PutLut that skips the import, but then the failed-import test would receive an image that means nothing.

A fatal failure inside a helper only leaves that helper, so the callers need care. In the failed-import test I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: if the file cannot be opened, the test ends there. PutLut calls the helper plainly, so a failure is still reported and the test goes on, as its comment says; I reword that comment to match. The failed-import test keeps its own mkpath assertion, because a case with a null text skips the helper but should still run with the folder in place. The explicit close() is not needed either, since the QFile closes when the helper returns, before PutLut starts its import.

With the name film.cube and the six-byte text "0 0 0\n", both places today create film.cube under Folder() holding those six bytes, and with the helper they create the same file. With a null text, the failed-import test writes no file, before and after. If the open fails in PutLut, today the code reports it and still calls write(); with the helper it reports it and skips the write. No new case is needed, since the existing tests already go through both paths.

@@ -65,17 +65,22 @@
     QString Folder() const { return _home.path() + "/Velora Setwell"; }
     QString ImageFile() const { return Folder() + "/veloralut.mem"; }
 
+    // Writes text as name into the working folder, which is made when missing.
+    void WriteLutFile(const QString& name, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+        QFile file(Folder() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
     // Writes a LUT file into the working folder; returns the image its
     // import gives, made apart from the wrapper.
     QByteArray PutLut(const QString& name, const QByteArray& text, int sector)
     {
-        // EXPECT rather than ASSERT: a helper returning a value cannot use ASSERT, so a failure
-        // here is reported and the test goes on.
-        EXPECT_TRUE(QDir().mkpath(Folder()));
-        QFile file(Folder() + "/" + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        // A helper returning a value cannot use ASSERT, so a failure here is reported and the test
+        // goes on.
+        WriteLutFile(name, text);
         // The expected image comes from a separate import of the same text, so the test compares
         // the wrapper's upload against an independent result.
         const luttest::ImportResult expected = _workspace.Import(name, text, sector);
@@ -357,11 +362,8 @@
         Plug();
         ASSERT_TRUE(QDir().mkpath(Folder()));
         // A null text means no file is written, so the import finds no file.
-        if (!c.text.isNull()) {
-            QFile file(Folder() + "/" + c.file);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.text);
-        }
+        if (!c.text.isNull())
+            ASSERT_NO_FATAL_FAILURE(WriteLutFile(c.file, c.text));
         Timer()->stop();
         const size_t mark = Mark();
         ApplyAlone(*_w, k3DSlotBName, Text(c.file), LumoTimeStamp());
